The tests for the files that inktool writes are weaker than their names suggest. The clobber test accepts any change to the file behind a link, and it never uses --force directly on an ordinary existing file. The test with real kills looks only at file names, so a damaged output or temporary would pass.

These tests should hold apply, to-z64 and patch to the exact bytes expected, including what a killed run leaves behind. The three output tests should also share one set of input images instead of each building its own.

The weakness is in what the output tests accept as success. In the clobber test, the forced run through `link` is followed by a check that `thesis.txt` no longer equals `thesis`. That proves that something was written, but not that the right thing was written. An empty file passes, and so does a truncated result.

The nine bytes of `thesis` show how little that check asks. Suppose `to-z64` with `--force` wrote ten zero bytes through the link and exited with 0. The present comparison sees ten bytes that differ from nine and passes. If the file is compared with the expected image instead, ten bytes stand against 131072 and the check fails, which is the answer I want.

The same test has a second gap. The plain file `thesis.txt` is only ever given without `--force`, where exit code 2 and the message "exists already; --force replaces it" are expected. The forced run goes through `link`. So the promise in that message is never tried on an ordinary file named directly, although that is the everyday use of the option.

The test with real kills has a similar hole. After the second run it compares `names()` with five file names, and `out` is one of them. An `out` of three bytes satisfies that list as well as a complete one does. The temporary is only counted: one name that starts with `out.tmp-` is enough, whatever the file holds.

The cause is mostly that these tests do not have the expected result at hand. The test of the next run does: its `Case` carries a `result` beside the arguments. The other two tests build nearly the same images but keep only argument lists, so a precise comparison has nothing to compare with. I therefore want the expected bytes to travel with the command in all three tests.

I could copy the `result` field into the other two tests, but all three already repeat the same preparation: an image with 0x80 and 0x37 at its start, a changed copy, a byte-swapped copy and a first run of `patch`. More copies would make that worse. A small `Command` struct and an `output_commands()` function in the `InktoolOutputs` fixture give each test the arguments together with the result, and the input files are prepared in one place.

For the shared images I take the values that the test of the next run uses: 0x20000 bytes from `pattern` with salt 9, and a changed byte at 0x1000. That test already expects the exact results of all three commands for these images, so they are the safest base. The clobber test moves from 0x1000 bytes to this size and the kill test from 0x40000. Neither has a check that depends on its size, because one is about existing names and the other stops at system calls.

The swapped image no longer needs a loop in each test. The support header offers `byte_swapped`, which exchanges the two bytes of each 16-bit half and is written apart from the tool's own conversion. For the shared image, `small.v64` starts with 0x37 and 0x80, and `to-z64` must turn it back into the file that starts with 0x80 and 0x37. The expected result is then simply `image`.

The expected output of `patch` needs some care. It is read from `made.bps`, which the same command writes during preparation, so that comparison shows only that the command writes the same patch again. It does not show that the patch is correct. The `apply` entry covers that part, since it takes `made.bps` and must produce `changed` exactly. Together the two entries say enough without a second patch writer in the test.

Preparation can fail, and the present tests stop there through `ASSERT_EQ`. That macro returns from a void function, so it does not fit in a function that returns a vector. I use `EXPECT_EQ` and then return an empty vector when the exit code is not 0. The failure is recorded, the loops have nothing to run, and the test fails with the standard error of the one run that matters.

The output name stays outside the shared arguments, because each test needs its own. The `-o` belongs to `apply` and `patch` and can close their argument lists, while `to-z64` takes the name as its last argument directly. Each test then appends the name, and the clobber test appends `--force` after it as it does today. The `output_option` flag has no purpose left. The test of the next run keeps `out.bps` for `patch` and `out.z64` for the other two commands.

The temporary of a real kill deserves a check of its content, because the test of the next run imitates such files with the first third of the result. If a real temporary were something else, that imitation would be misleading. So I read the one file that is left and require it to be the start of the result. At the entry to `SYS_fsync` I ask for no more than that, since I would rather not rest the test on how much is written by then.

At the entry to `SYS_rename` I can ask for more. The next thing to happen would be that the temporary takes the name `out`, so it must already be as long as the result. Being both a start of the result and of equal length makes it identical. A temporary of 100 bytes at that point passes today, because there is one such name and no `out`; under the stricter check, 100 against 131072 for `apply` is a failure. The size must be compared before `std::equal` runs, so that a temporary longer than the result is not read past the end of `c.result`.

In the clobber test the direct case comes after the one through the link. I put `thesis` back into `thesis.txt`, run with `--force`, and expect exit code 0 and exactly `c.result`. Restoring the text first matters, because otherwise the file would already hold the right bytes from the run before and the comparison would prove nothing. The checks on refusals, on the link that leads nowhere and on leftover `.tmp-` names stay as strict as they are now.

@@ -109,6 +109,30 @@
         return r;
     }
     void put(const std::string& name, const Bytes& bytes) { write_file(dir / name, bytes); }
+    // A command that writes an output, and what the output must hold.
+    struct Command {
+        std::vector<std::string> args;  // the output's name comes after them
+        Bytes result;
+    };
+    // The commands that write one, with the files they read put in `dir`.
+    // None, and a failure, when the patch they share cannot be made.
+    std::vector<Command> output_commands() {
+        Bytes image = pattern(0x20000, 9);
+        image[0] = 0x80, image[1] = 0x37;
+        Bytes changed = image;
+        changed[0x1000] ^= 0xFF;
+        put("clean.z64", image);
+        put("game.z64", changed);
+        put("small.v64", byte_swapped(image));
+        const RunResult made = inktool({"patch", "clean.z64", "game.z64", "-o", "made.bps"});
+        EXPECT_EQ(made.exit_code, 0) << made.err;
+        if (made.exit_code != 0) return {};
+        return {
+            {{"apply", "made.bps", "clean.z64", "-o"}, changed},
+            {{"to-z64", "small.v64"}, image},
+            {{"patch", "clean.z64", "game.z64", "-o"}, read_file(dir / "made.bps")},
+        };
+    }
     std::vector<std::string> names() {
         std::vector<std::string> n;
         for (auto& e : fs::directory_iterator(dir)) n.push_back(e.path().filename().string());
@@ -197,33 +221,11 @@
 // leads nowhere counts as existing and is never replaced by a file, even
 // with --force; a link to a file replaces that file and stays a link.
 TEST_F(InktoolOutputs, OutputsNeverClobberAndNeverReplaceALink) {
-    const Bytes rom = pattern(0x1000, 7);
-    Bytes swapped = rom;
-    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    swapped[0] = 0x37, swapped[1] = 0x80;
-    Bytes image = rom;
-    image[0] = 0x80, image[1] = 0x37;
-    Bytes changed = image;
-    changed[100] ^= 1;
-    put("small.v64", swapped);
-    put("clean.z64", image);
-    put("game.z64", changed);
-    ASSERT_EQ(inktool({"patch", "clean.z64", "game.z64", "-o", "game.bps"}).exit_code, 0);
-    struct Command {
-        std::vector<std::string> args;  // OUT is appended, --force after it
-        bool output_option;
-    };
-    const Command commands[] = {
-        {{"to-z64", "small.v64"}, false},
-        {{"apply", "game.bps", "clean.z64"}, true},
-        {{"patch", "clean.z64", "game.z64"}, true},
-    };
     const Bytes thesis = {'m', 'y', ' ', 't', 'h', 'e', 's', 'i', 's'};
-    for (const Command& c : commands) {
+    for (const Command& c : output_commands()) {
         SCOPED_TRACE(c.args[0]);
         auto run = [&](const std::string& out, bool force) {
             std::vector<std::string> args = c.args;
-            if (c.output_option) args.push_back("-o");
             args.push_back(out);
             if (force) args.push_back("--force");
             return inktool(args);
@@ -247,8 +249,13 @@
         r = run("link", true);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link")));
-        EXPECT_FALSE(read_file(dir / "thesis.txt") == thesis) << "the file the link names was not written";
+        EXPECT_TRUE(read_file(dir / "thesis.txt") == c.result) << "the file the link names does not hold the result";
         fs::remove(dir / "link");
+
+        put("thesis.txt", thesis);
+        r = run("thesis.txt", true);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(read_file(dir / "thesis.txt") == c.result) << "--force did not replace the file";
         fs::remove(dir / "thesis.txt");
         for (const std::string& n : names()) EXPECT_EQ(n.find(".tmp-"), std::string::npos) << n;
     }
@@ -259,31 +266,11 @@
 // user's file of such a name that holds something else, and a link of such
 // a name, stay.
 TEST_F(InktoolOutputs, TheNextRunRemovesTheTemporariesOfKilledRunsOnly) {
-    Bytes image = pattern(0x20000, 9);
-    image[0] = 0x80, image[1] = 0x37;
-    Bytes changed = image;
-    changed[0x1000] ^= 0xFF;
-    Bytes swapped = image;
-    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    put("clean.z64", image);
-    put("game.z64", changed);
-    put("small.v64", swapped);
-    ASSERT_EQ(inktool({"patch", "clean.z64", "game.z64", "-o", "game.bps"}).exit_code, 0);
-    const Bytes patch = read_file(dir / "game.bps");
-    fs::rename(dir / "game.bps", dir / "made.bps");
-    struct Case {
-        std::vector<std::string> args;
-        const char* out;
-        Bytes result;  // what OUT holds afterwards
-    };
-    const Case cases[] = {
-        {{"apply", "made.bps", "clean.z64", "-o", "out.z64"}, "out.z64", changed},
-        {{"to-z64", "small.v64", "out.z64"}, "out.z64", image},
-        {{"patch", "clean.z64", "game.z64", "-o", "out.bps"}, "out.bps", patch},
-    };
-    for (const Case& c : cases) {
+    for (const Command& c : output_commands()) {
         SCOPED_TRACE(c.args[0]);
-        const std::string out = c.out;
+        const std::string out = c.args[0] == "patch" ? "out.bps" : "out.z64";
+        std::vector<std::string> args = c.args;
+        args.push_back(out);
         put(out + ".tmp-0123456789abcdef", Bytes(c.result.begin(), c.result.begin() + c.result.size() / 3));
         put(out + ".tmp-00000000000000aa", {});  // killed before its first byte
         Bytes other = Bytes(c.result.begin(), c.result.begin() + std::min<ptrdiff_t>(64, std::ssize(c.result)));
@@ -292,7 +279,7 @@
         put(out + ".tmp-0123", Bytes(c.result.begin(), c.result.begin() + 8));  // not a temporary's name
         put("elsewhere", Bytes(c.result.begin(), c.result.begin() + 8));
         fs::create_symlink("elsewhere", dir / (out + ".tmp-1111111111111111"));
-        const RunResult r = inktool(c.args);
+        const RunResult r = inktool(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(read_file(dir / out) == c.result);
         EXPECT_FALSE(fs::exists(dir / (out + ".tmp-0123456789abcdef")));
@@ -354,37 +341,34 @@
 }
 
 // The same, with real kills: each command killed as it syncs its output and
-// as it renames it leaves OUT.tmp-<token>; the next run removes it.
+// as it renames it leaves OUT.tmp-<token> with the start of its result, all
+// of it at the rename; the next run removes it and writes OUT.
 TEST_F(InktoolOutputs, ARealKilledRunsTemporaryIsRemovedByTheNextRun) {
     if (!can_trace()) GTEST_SKIP() << "processes cannot be traced here";
-    Bytes image = pattern(0x40000, 11);
-    image[0] = 0x80, image[1] = 0x37;
-    Bytes changed = image;
-    changed[0x2000] ^= 0xFF;
-    Bytes swapped = image;
-    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    put("clean.z64", image);
-    put("game.z64", changed);
-    put("small.v64", swapped);
-    ASSERT_EQ(inktool({"patch", "clean.z64", "game.z64", "-o", "made.bps"}).exit_code, 0);
-    const std::vector<std::vector<std::string>> commands = {
-        {"apply", "made.bps", "clean.z64", "-o", "out"},
-        {"to-z64", "small.v64", "out"},
-        {"patch", "clean.z64", "game.z64", "-o", "out"},
-    };
-    for (const auto& args : commands) {
+    for (const Command& c : output_commands()) {
+        std::vector<std::string> args = c.args;
+        args.push_back("out");
         for (const long call : {long{SYS_fsync}, long{SYS_rename}}) {
             SCOPED_TRACE(args[0] + (call == SYS_fsync ? " killed at its sync" : " killed at its rename"));
             std::vector<std::string> argv = {INKTOOL_PATH};
             argv.insert(argv.end(), args.begin(), args.end());
             ASSERT_TRUE(run_killed_at(argv, dir, call));
-            size_t left = 0;
-            for (const std::string& n : names()) left += n.rfind("out.tmp-", 0) == 0;
-            ASSERT_EQ(left, 1u) << "the kill left no temporary";
+            std::vector<std::string> left;
+            for (const std::string& n : names()) {
+                if (n.rfind("out.tmp-", 0) == 0) left.push_back(n);
+            }
+            ASSERT_EQ(left.size(), 1u) << "the kill left no temporary";
+            const Bytes part = read_file(dir / left[0]);
+            EXPECT_TRUE(part.size() <= c.result.size() && std::equal(part.begin(), part.end(), c.result.begin()))
+                << "the temporary is not the start of the result";
+            if (call == SYS_rename) {
+                EXPECT_EQ(part.size(), c.result.size()) << "renamed before it was whole";
+            }
             EXPECT_FALSE(fs::exists(dir / "out"));
             const RunResult r = inktool(args);
             ASSERT_EQ(r.exit_code, 0) << r.err;
             EXPECT_EQ(names(), (std::vector<std::string>{"clean.z64", "game.z64", "made.bps", "out", "small.v64"}));
+            EXPECT_TRUE(read_file(dir / "out") == c.result) << "the next run's output is wrong";
             fs::remove(dir / "out");
         }
     }
